MakeIdentity can spoil the palette it is meant to improve. If the system palette cannot be read, the palette turns black and the call still returns 1. If the new entries are stored only in part, the call returns 0 but leaves the palette resized and half overwritten. A failed selection or realisation goes unnoticed. Picture.cpp ignores the result and carries on with the palette, so a failure should return 0 and leave the palette with its previous size and colours. Calling it on an object without a palette should return 0 without disturbing the system palette.

After its capability queries, MakeIdentity runs a chain of platform calls and checks just the last two. It does not check what SelectPalette, RealizePalette and GetSystemPaletteEntries return, and then overwrites the palette with whatever aEntries holds. Because aEntries starts zeroed, a failed read is indistinguishable from a system palette that is entirely black. The last step has a different problem: ResizePalette has already changed the object by the time SetPaletteEntries reports a short count, and nothing undoes that.

This matters because of how the function is used. Picture.cpp creates the palette from the picture's colours and then calls MakeIdentity as a plain statement, without looking at the result. An identity palette is an improvement for drawing, so continuing with the ordinary palette after a failure is reasonable, but only if that palette is still intact. I therefore want a result of 0 to mean that the palette kept its colours, and a result of 1 to mean that it really holds the system palette's entries.

Take a palette of 16 picture colours on a display with 256 palette entries and 20 static colours, and suppose GetSystemPaletteEntries returns 0. Under the present lines the loop still sets the flags, the palette grows to 256 entries that are all black, and the function returns 1. Under the new lines the count 0 differs from 256, so the function returns 0 before the palette is touched and the 16 colours remain. Now suppose the read works but SetPaletteEntries stores only 100 of the 256 entries. Today the result is 0 and the palette stays at 256 entries with its old colours gone. With the new lines the result is still 0, but the palette is resized back to 16 entries and its saved colours are written back.

I put the replacement into a helper, ReplaceEntries, which saves the current entries, resizes, stores, and undoes the resize if the store falls short. The obvious alternative is to create a second palette from the system entries and swap the handles. That would be cleaner as a transaction, but the object's handle would change, and any context or caller that already holds the old handle would be left with a different or deleted palette. Working in place keeps the handle. The saved copy goes into a std::vector sized from GetEntryCount, so it does not depend on kMaxEntries and also fits a palette larger than the system's.

The selection needs care of its own. SelectPalette returns null for a failed selection, and in that case there is no old palette to put back, so I return at once. If the selection works but RealizePalette returns GDI_ERROR, the old palette must still be selected again before returning, because otherwise this palette would stay selected in the context. I compare only with GDI_ERROR, since a count of 0 can simply mean that no entry had to be remapped. An object without a handle is refused before the context is even made, so the two SetSystemPaletteUse calls no longer flush other programs' colours for a call that cannot succeed.

Two limits remain. Once the statics have been switched off and on, the system palette has been emptied, and a later failure does not bring its former colours back; only this object's palette is protected. The rollback also relies on ResizePalette and SetPaletteEntries working the second time, which I cannot enforce. Shrinking back to a smaller size should be safe, while growing back could in principle fail for lack of memory.

On success the entries, their flags and the result 1 are the same as today. A test should pin down that success case and then each failure separately: a failed selection, a realisation that returns GDI_ERROR, a short read and a short store. Each should give 0 with the original entry count and colours. A further test should call MakeIdentity on an empty object and check that the result is 0 and the system palette is unchanged. The failure cases probably need a way to make the platform calls fail, and I still have to check whether the tests have one.

@@ -14,6 +14,22 @@
 BYTE IdentityFlag(int i, int nStatic, int nSize) {
     const int nHalf = nStatic / 2;
     return (i >= nHalf && i < nSize - nHalf) ? PC_NOCOLLAPSE : 0;
+}
+
+// Gives the palette exactly these entries. When they cannot all be stored, the palette gets its former
+// size and entries back, as far as the platform allows, and the result is 0.
+BOOL ReplaceEntries(CPalette& palette, PALETTEENTRY* pEntries, UINT nEntries) {
+    std::vector<PALETTEENTRY> aFormer(static_cast<std::size_t>(palette.GetEntryCount()));
+    const UINT nFormer = static_cast<UINT>(aFormer.size());
+    if (palette.GetPaletteEntries(0, nFormer, aFormer.data()) != nFormer)
+        return 0;
+    if (!palette.ResizePalette(nEntries))
+        return 0;
+    if (palette.SetPaletteEntries(0, nEntries, pEntries) == nEntries)
+        return 1;
+    if (palette.ResizePalette(nFormer))
+        palette.SetPaletteEntries(0, nFormer, aFormer.data());
+    return 0;
 }
 
 } // namespace
@@ -35,6 +51,9 @@
 }
 
 BOOL CDibPalette::MakeIdentity(CWnd* pWnd) {
+    // Nothing to realise: the system palette keeps the colours of other programs.
+    if (!m_hObject)
+        return 0;
     CClientDC dc(pWnd);
     if (!(dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE))
         return 0;
@@ -49,14 +68,19 @@
     ::SetSystemPaletteUse(dc, SYSPAL_NOSTATIC);
     ::SetSystemPaletteUse(dc, SYSPAL_STATIC);
     CPalette* pOld = dc.SelectPalette(this, FALSE);
-    dc.RealizePalette();
+    if (!pOld)
+        return 0;
+    const bool bRealized = dc.RealizePalette() != GDI_ERROR;
     dc.SelectPalette(pOld, FALSE);
+    if (!bRealized)
+        return 0;
 
+    // The palette is changed only once the whole system palette has been read.
+    const UINT nEntries = static_cast<UINT>(nSize);
     PALETTEENTRY aEntries[kMaxEntries] = {};
-    ::GetSystemPaletteEntries(dc, 0, static_cast<UINT>(nSize), aEntries);
+    if (::GetSystemPaletteEntries(dc, 0, nEntries, aEntries) != nEntries)
+        return 0;
     for (int i = 0; i < nSize; ++i)
         aEntries[i].peFlags = IdentityFlag(i, nStatic, nSize);
-    if (!ResizePalette(static_cast<UINT>(nSize)))
-        return 0;
-    return SetPaletteEntries(0, static_cast<UINT>(nSize), aEntries) == static_cast<UINT>(nSize);
+    return ReplaceEntries(*this, aEntries, nEntries);
 }
